In the symbol catalogue, only text fields can carry an effect, and that effect is the glow. A picture cannot glow, nothing can be outlined, and no entry can be clipped or tinted, although display objects support all of this.

Catalogue authors should be able to write "outline" and "glow" on text fields, pictures and the art of symbols and frames. They should also be able to write "mask" and "tint" on symbols, frames and children. A symbol's own mask and tint must still hold when a placement adds another. Mistyped values should be ignored, and text glows must stay as they are.

The catalogue describes most of what a display object can do, but its visual effects stop at one special case. `text_child` looks for a "glow" object in the spec, fills a `Filter` from it and pushes it onto the text field's `filters`. The picture branch of `build_child` only sets the art, the size and the common properties, so the same key on a picture is silently ignored.

The limit lies in the builder and not in the display tree. `DisplayObject` itself declares `filters`, `maskRect` and `colorTransform`, so every object that the builder makes already has somewhere to put these values. What is missing is the step from the JSON to those members. Until it exists, a dimmed or clipped element needs either C++ code that finds the part after the build, or a second art file.

The four effects fall into two groups. A mask and a tint make sense on any object, containers included. Outlines and glows are filters, and the comment on `Filter` says that the renderer draws glow and outline on text and pictures. I therefore offer the filters only on those two kinds of object. Accepting "glow" on a group would store data that probably never reaches the screen. `Filter::Kind` also has `DropShadow`, but that comment does not promise to draw it, so I leave it out.

For the filters, I move the body of the text glow into `add_filter`, which takes the key and the kind, and `apply_filters` calls it for "outline" and then for "glow". The defaults stay the same: black, alpha 1, and the `Filter` struct's own blur and strength. Only an object counts, so an empty object adds a filter with the defaults and "glow": true adds none. A text field that has a glow and no outline ends up with the same single filter as today. With both keys, the outline comes first in the list, so that a renderer working in list order puts the glow around the outlined shape.

A symbol's main picture and its frame pictures are not children in the JSON sense: `fill` makes them from the "art" key. If only picture children took filters, a symbol made of nothing but art would still have no way to glow. I introduce `art_of`, which builds that picture and reads the outline and glow written beside "art", and `fill` uses it for the symbol and for each frame. It returns null when no art is named, so an entry without art still adds no picture.

The mask is a list of four numbers, [x, y, width, height], in the object's own coordinates, because that is how `maskRect` is defined. For symbols and frames I also accept true, which means the symbol's own box. `fill` already knows the width, the height and the registration point, and an author who had to repeat them as a negated rectangle could easily get the signs wrong. Children have no such box in `apply_common`, so there the mask has to be the list. I prefer that to guessing a box from "width" and "height", which would be wrong for a circle drawn around its centre.

Take a symbol with width 200, height 80, "reg" [100, 40] and "mask": true. Today its art is placed at (-100, -40), the mask key is never read, and a child reaching past the art is shown in full. With the new code the box is (-100, -40, 200, 80), the art uses it as before, and the clip's `maskRect` becomes the same rectangle, so the child is cut off at the edge of the art.

Now take a picture child with "width" 40, "height" 40 and "glow": {"color": "#FFD700", "blur": 8}. Today it becomes a `Bitmap` with an empty `filters` list. Afterwards it holds one filter of kind `Glow` with colour 0xFFD700, alpha 1, blur 8 and the default strength of 2.

A mask or tint can be written both on a symbol and on the child that places it. The placement could simply replace the symbol's value, as the "frame" key overrides "playing". For effects that would be surprising: a symbol that clips its own overflow would start leaking as soon as someone masked one use of it. I combine them instead. Masks are intersected, which works because both are in the clip's own coordinates, and the placement's tint is applied after the symbol's through `concat`. For example, a placement mask of [-100, -40, 50, 80] on the symbol above leaves the left quarter visible.

The combination relies on the existing order in `build_child`, where `apply_common` runs on the clip after `fill`. Intersection gives the same result either way round, but `concat` is defined as one transform applied after the other, so the order matters for tints. I extend the comment at that call to say so. Placeholders also go through it, which means that a child with an unknown symbol still gets the mask and tint of its placement.

Frames get the mask and tint on their own layer. The main benefit is for buttons: a disabled state can name the same art as the normal state and add a dark tint, so no separate dimmed file is needed. The layer belongs to one frame, so the tint goes away when the clip shows another. A mask or tint on the symbol itself is set on the clip, and it covers the children and the frames together.

Faulty values follow the file's rule that a wrong type counts as missing. A mask with three entries, with a string among its entries or with a negative width or height gives no mask. A width of 0 is kept, because an area that starts out empty is a legitimate request. On the other hand, true on a symbol without a size is ignored, since it would otherwise hide the whole symbol. The tint must be an object. Its amount is clamped to the 0 to 1 range that `ColorTransform::tint` documents and defaults to 1, and its colour defaults to black.

The screens and popups that call `create` and `build_into` need no change, because the signatures are the same and an entry without the new keys takes none of the new paths. An entry that already carries one of these keys where it is ignored today will start to show it, so the catalogue should be searched for stray uses first. I also still have to check that `intersected` gives an empty rectangle for two masks that do not overlap, which it probably does.

Tests should load a small catalogue and inspect the built tree. They should pin the filter values for a text glow, an empty glow object and a picture with both keys, including the order of the two filters. For masks they should cover the box with a registration point, the intersection with a placement's mask, and the rejected forms, which must leave `maskRect` empty. For tints, one test should check that a tinted frame leaves the clip and the other layers at identity, and another that a placement's tint combines with the symbol's.

@@ -48,6 +48,65 @@
   uint32_t out = fallback;
   if (it->is_string() && parse_html_color(it->get<std::string>(), out)) return out;
   return fallback;
+}
+
+// A rectangle written as [x, y, width, height]. Any other length, an entry that is not a number or
+// a negative size makes it count as missing. A size of 0 is kept: it describes an empty area.
+std::optional<Rect> rectangle(const json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_array() || it->size() != 4) return std::nullopt;
+  for (const json& n : *it)
+    if (!n.is_number()) return std::nullopt;
+  Rect r;
+  r.x = (*it)[0].get<double>();
+  r.y = (*it)[1].get<double>();
+  r.width = (*it)[2].get<double>();
+  r.height = (*it)[3].get<double>();
+  if (r.width < 0 || r.height < 0) return std::nullopt;
+  return r;
+}
+
+// The mask a spec asks for, in the object's own coordinates: a rectangle, or true for the given
+// box. True is ignored when the box is empty, since such a mask would hide the whole object.
+std::optional<Rect> mask_of(const json& spec, const Rect& box) {
+  if (flag(spec, "mask", false) && !box.empty()) return box;
+  return rectangle(spec, "mask");
+}
+
+// The tint must be an object; "amount" runs from 0 (no change) to 1 (the plain colour).
+std::optional<ColorTransform> tint_of(const json& spec) {
+  auto it = spec.find("tint");
+  if (it == spec.end() || !it->is_object()) return std::nullopt;
+  double amount = std::clamp(num(*it, "amount", 1), 0.0, 1.0);
+  return ColorTransform::tint(color(*it, "color", 0x000000), amount);
+}
+
+// Adds the spec's mask and tint to those the object already has: only the area inside both masks
+// stays visible, and the new tint is applied after the old one.
+void apply_effects(DisplayObject& o, const json& spec, const Rect& box) {
+  if (auto mask = mask_of(spec, box)) o.maskRect = o.maskRect ? o.maskRect->intersected(*mask) : *mask;
+  if (auto tint = tint_of(spec)) o.colorTransform = tint->concat(o.colorTransform);
+}
+
+// The filter must be an object, even an empty one, which takes the defaults; "glow": true adds no
+// filter.
+void add_filter(DisplayObject& o, const json& spec, const char* key, Filter::Kind kind) {
+  auto it = spec.find(key);
+  if (it == spec.end() || !it->is_object()) return;
+  Filter f;
+  f.kind = kind;
+  f.color = color(*it, "color", 0x000000);
+  f.alpha = num(*it, "alpha", 1);
+  f.blur = num(*it, "blur", f.blur);
+  f.strength = num(*it, "strength", f.strength);
+  o.filters.push_back(f);
+}
+
+// For text and pictures only, the objects on which the renderer draws filters. The outline comes
+// first, so that the glow surrounds the outlined shape.
+void apply_filters(DisplayObject& o, const json& spec) {
+  add_filter(o, spec, "outline", Filter::Kind::Outline);
+  add_filter(o, spec, "glow", Filter::Kind::Glow);
 }
 
 // The properties every child accepts.
@@ -66,6 +125,8 @@
   o.visible = flag(spec, "visible", true);
   o.rotation = num(spec, "rotation", 0);
   o.mouseEnabled = flag(spec, "mouseEnabled", true);
+  // No box is known here, so a child's mask has to be written as a rectangle.
+  apply_effects(o, spec, Rect{});
   // These two properties belong to Sprite, so other kinds of object skip them.
   if (auto* sprite = dynamic_cast<Sprite*>(&o)) {
     sprite->mouseChildren = flag(spec, "mouseChildren", true);
@@ -80,6 +141,16 @@
   b->y = y;
   b->art_width = w;
   b->art_height = h;
+  return b;
+}
+
+// The art that a symbol or one of its frames names, placed in the symbol's box, with the outline
+// and glow written beside it. Null when no art is named.
+std::shared_ptr<Bitmap> art_of(const json& spec, const Rect& box) {
+  std::string art = str(spec, "art");
+  if (art.empty()) return nullptr;
+  auto b = picture(art, box.x, box.y, box.width, box.height);
+  apply_filters(*b, spec);
   return b;
 }
 
@@ -103,17 +174,7 @@
   // A multiline field wraps unless the spec says otherwise; a single-line one does not.
   t->wordWrap = flag(spec, "wordWrap", t->multiline);
   t->autoSizeWidth = flag(spec, "autoSize", false);
-  // The glow must be an object, even an empty one, which takes the defaults; "glow": true adds no
-  // filter.
-  if (auto glow = spec.find("glow"); glow != spec.end() && glow->is_object()) {
-    Filter g;
-    g.kind = Filter::Kind::Glow;
-    g.color = color(*glow, "color", 0x000000);
-    g.alpha = num(*glow, "alpha", 1);
-    g.blur = num(*glow, "blur", g.blur);
-    g.strength = num(*glow, "strength", g.strength);
-    t->filters.push_back(g);
-  }
+  apply_filters(*t, spec);
   // When both keys are present, "htmlText" wins and "text" is ignored.
   if (spec.contains("htmlText"))
     t->htmlText(str(spec, "htmlText"));
@@ -243,7 +304,11 @@
   // The art is shifted so that the registration point falls on the clip's origin: reg [50, 20]
   // puts it at (-50, -20). Children are not shifted; their positions are already relative to that
   // point.
-  if (std::string art = str(spec, "art"); !art.empty()) clip.addChild(picture(art, -rx, -ry, w, h));
+  const Rect box{-rx, -ry, w, h};
+  if (auto art = art_of(spec, box)) clip.addChild(art);
+  // A mask of true clips to the same box as the art. The mask and tint are set on the clip, so they
+  // cover its children and frames too, while an outline or glow stays on the art.
+  apply_effects(clip, spec, box);
   if (auto kids = spec.find("children"); kids != spec.end() && kids->is_array())
     for (const json& k : *kids)
       if (DisplayPtr c = build_child(k, depth)) clip.addChild(c);
@@ -254,7 +319,10 @@
       // numbers.
       auto layer = std::make_shared<Sprite>();
       if (f.is_object()) {
-        if (std::string art = str(f, "art"); !art.empty()) layer->addChild(picture(art, -rx, -ry, w, h));
+        if (auto art = art_of(f, box)) layer->addChild(art);
+        // Set on this frame's layer alone: a disabled button state can reuse the normal state's art
+        // under a dark tint.
+        apply_effects(*layer, f, box);
         if (auto kids = f.find("children"); kids != f.end() && kids->is_array())
           for (const json& k : *kids)
             if (DisplayPtr c = build_child(k, depth)) layer->addChild(c);
@@ -289,7 +357,9 @@
       fill(*clip, catalogue_[symbol], depth + 1);
       building_.pop_back();
     }
-    // Runs for placeholders too, so a child whose symbol is unknown keeps its name and place.
+    // Runs for placeholders too, so a child whose symbol is unknown keeps its name and place. Must
+    // follow fill, so that the placement's tint is applied after the symbol's own; the two masks are
+    // intersected.
     apply_common(*clip, spec, true);
     // Must follow fill, which installs the frames; it also overrides the symbol's "playing" flag.
     if (spec.contains("frame")) clip->gotoAndStop(static_cast<int>(num(spec, "frame", 1)));
@@ -302,6 +372,7 @@
     auto b = picture(str(spec, "art"), 0, 0, num(spec, "width", 0), num(spec, "height", 0));
     // Sets the position from the spec, replacing the zeros passed to picture.
     apply_common(*b, spec, true);
+    apply_filters(*b, spec);
     return b;
   }
   // "sprite", and anything unknown, is a grouping container so that its name still exists.
